When orviSendDspFW meets a line in the DSP text that does not hold a valid byte value, it gives up with ORVI_ERR_BAD_FILE and does not say which line is to blame. The DSP text has one value per line, so finding a single bad one by hand is tedious. Please have the transfer print on standard output where the bad text stands, by line and column, together with the offending characters in printable form. The result code must stay ORVI_ERR_BAD_FILE, and sending a good file must not become slower.

When the value parsed from a piece of DSP text is negative, the sending loop sets result to ORVI_ERR_BAD_FILE and breaks. Nothing is printed at that point, although the read error a few lines above it does print "Failed to read file." The user therefore learns that the file is bad but not where, and the code that knows the place throws it away.

Take a file with the two lines "0x1F" and "0x100". The first gives 31. The second gives 256, which fails the value < 256 check, so parsing returns -1 and the transfer ends with ORVI_ERR_BAD_FILE and no explanation. With the new lines the result is the same, but the output also has: Bad DSP value at line 2, column 1: "0x100". The bad piece starts after 5 characters, and those 5 contain one line end, hence line 2.

A line number alone is not quite enough, because the loop asks nextDspLine for at most 8 characters at a time. A longer line comes out in pieces, and a later piece can be the bad one. For "0x1F ; gain" the first piece is "0x1F ; g", which should parse as 31 because the digits stop at the space. The next piece is "ain", and that one is refused. Reporting line 1, column 9 with "ain" makes clear that the text after the value is the problem, whereas line 1 alone would send the user to a value that looks correct.

The obvious way is to keep a running line number inside nextDspLine or in the loop. I prefer not to, because it adds work to every line of every good image for the sake of a message that is rarely needed. The loop already has position, the count of characters consumed, and the length of the current piece, so position - length is the offset where the bad piece begins. From that offset a separate helper can count line ends in a fresh pass over the file, and it does so only after a failure. A good image never reaches it.

That pass needs a buffer, and text.block is there, one sector in size. The catch is that line points into the same block, so the helper has to copy the characters to show before it reads anything. It also rewinds the file, which is safe here because the loop breaks straight after the call and takes no more lines. The copy needs room for one piece, so the 8 in the nextDspLine call becomes ORVI_DSP_LINE_MAX, which also sizes the excerpt. The two numbers then cannot drift apart.

The excerpt stops at a carriage return or a line feed, so a file with CRLF line ends shows "0x100" and no stray character. Anything outside the range from space to '~' is shown as '?', which keeps a binary file chosen by mistake from writing control characters to the terminal. An empty line gives an empty pair of quotes, and there the line number carries the information. If the file shrinks or cannot be read during the second pass, the offset is not reached. In that case the helper prints the characters without a position, since a wrong line number would be worse than none.

For callers the return value does not change: result is still ORVI_ERR_BAD_FILE, and the partial packet is still not sent. The only visible difference is the extra line on standard output. If anything reads that output strictly line by line, it still has to be checked against the new message, though I consider that unlikely.

A test should capture standard output for a bad value on the second line and expect line 2, column 1. A second case with a line longer than 8 characters should expect column 9, because that pins down the offset arithmetic. A bad value beyond the first 65536 characters is worth a case too, since the counting pass then needs more than one read. Each of these should also check that the result is ORVI_ERR_BAD_FILE.

@@ -26,6 +26,8 @@
 
 #define ORVI_MCU_CHUNK 56
 #define ORVI_DSP_CHUNK 54
+// The sender takes a DSP line longer than this many characters in pieces of this size.
+#define ORVI_DSP_LINE_MAX 8
 // One flash sector; it is also the size of the block that holds the DSP text.
 #define ORVI_SECTOR_SIZE 65536
 #define ORVI_SECTOR_LAST_CHUNK 16
@@ -534,6 +536,47 @@
     return value < 256 ? (int)value : -1;
 }
 
+/*
+ * Prints where the DSP text is bad and what stands there; offset is the number of characters
+ * before the bad piece. Lines are counted only here, in a new pass over the file, so that a
+ * good image pays nothing for it. The pass overwrites the block that line points into.
+ */
+static void reportBadDspLine(DspText* text, const char* line, size_t length, long offset)
+{
+    // Copied before the block is reused, up to the line end; unprintable characters become '?'.
+    char excerpt[ORVI_DSP_LINE_MAX + 1];
+    size_t shown = 0;
+    while (shown < length && shown < ORVI_DSP_LINE_MAX && line[shown] != '\r' && line[shown] != '\n') {
+        excerpt[shown] = line[shown] >= ' ' && line[shown] <= '~' ? line[shown] : '?';
+        ++shown;
+    }
+    excerpt[shown] = '\0';
+
+    long lineNumber = 1;
+    long column = 1;
+    rewind(text->file);
+    while (offset > 0) {
+        size_t wanted = offset < ORVI_SECTOR_SIZE ? (size_t)offset : ORVI_SECTOR_SIZE;
+        size_t count = fread(text->block, 1, wanted, text->file);
+        if (count == 0)
+            break;
+        for (size_t i = 0; i < count; ++i) {
+            ++column;
+            if (text->block[i] == '\n') {
+                ++lineNumber;
+                column = 1;
+            }
+        }
+        offset -= (long)count;
+    }
+    // A file that no longer reads up to the offset gives no position to print.
+    if (offset > 0)
+        printf("Bad DSP value: \"%s\"\n", excerpt);
+    else
+        printf("Bad DSP value at line %ld, column %ld: \"%s\"\n", lineNumber, column, excerpt);
+    fflush(stdout);
+}
+
 int orviSendDspFW(OrviDevice* device, const char* path, const OrviProgress* progress)
 {
     printf("Sending DSP FW: %s\n", path != NULL ? path : "");
@@ -567,7 +610,7 @@
         int count = 0;
         while (count < ORVI_DSP_CHUNK) {
             const char* line;
-            size_t length = nextDspLine(&text, 8, &line);
+            size_t length = nextDspLine(&text, ORVI_DSP_LINE_MAX, &line);
             if (length == 0) {
                 if (ferror(file)) {
                     puts("Failed to read file.");
@@ -586,6 +629,8 @@
                 // The partial packet is not sent, and with a result other than OK the end packet
                 // is not sent either.
                 result = ORVI_ERR_BAD_FILE;
+                // position already includes the bad piece.
+                reportBadDspLine(&text, line, length, position - (long)length);
                 break;
             }
             payload[count++] = (unsigned char)value;
